Held items in the hand on the picture's left should look like the mirror of those in the right hand. Today a mug in the left hand has its handle pointing towards the body, and the dagger and the cloth lean the same way in both hands. The sword does lean outward on the left, but its blade shading still covers the span meant for the right hand. Turn the mug, dagger and cloth outward on the left, and make the sword's shading follow its lean. Light must still come from the left, and right-hand items must look as they do now. Figures with these items on the left will change.

HeldItem receives leftSide, but only the sword case reads it. That case derives a local dir of -1 or 1 and uses it for the blade tip and the grip. The mug, dagger and cloth cases use fixed offsets from hx, such as hx + 2 * k to hx + 6 * k for the mug handle. Those offsets point away from the body in the right hand and towards it in the left. So a mug in the left hand has its handle on the inner side, where it probably overlaps the torso and is hard to see.

The sword has a smaller form of the same fault. Its tip goes to hx + dir * 6 * k, but the Lit span stays at hx - 2 * k to hx + 4 * k for both hands. On the left, everything on the blade beyond hx - 2 * k lies outside the span on its bright side. Most of the blade's lean therefore gets one flat tone, while the same blade in the right hand darkens along the way.

I want a single notion of "outward" shared by these cases, so dir moves to the top of HeldItem and two small lambdas go beside it. outX turns an outward offset in body units into a pixel x, and outLit builds a Lit shader over a span given in the same units. The alternative is a leftSide branch in each case, but that writes each shape twice and lets the two versions drift apart. Another option is to paint the item on a separate canvas and use flippedX, but that would also flip the shading, so the left-hand item would be lit from the right.

Lighting is the main trap. Lit is declared as a colour that darkens across [x0, x1], with light from the upper left, so its first bound has to stay the smaller x. Multiplying both offsets by dir swaps their order on the left, and outLit therefore sorts the two ends with std::min and std::max. The shape is mirrored, but its left edge remains the bright one. The mug handle needs the same care, because StrokeSdf takes a box with x0 below x1, and a reversed box would probably draw nothing at all.

Take k = 2 and a left hand at hx = 42. The mug handle's box now runs from 46 to 54 with the ellipse centred at 49; it will run from 30 to 38 with the centre at 35. The dagger tip moves from 45 to 39, and its shading span from 40..46 to 38..44. The sword tip stays at 30, but its span goes from 38..50 to 34..46. A blade pixel at x = 38 then sits a third of the way into the span instead of at its bright end.

For the right hand dir is 1, so every expression reduces to the present one. With k = 2 and hx = 86 the handle box is 90 to 98 both before and after. The staff keeps its code, since its shaft and orb are centred on hx, and the coin is a plain circle centred there too. The sword's cross-guard also keeps its drawing, and its grip already uses dir. The mug's body and the dagger's guard extend equally to both sides of hx, so they need no change.

Mirroring the cloth reverses the order in which its corners run around the polygon. FillPoly probably does not depend on that direction, but SdPolygon should be checked for it before I rely on this. The comment above HeldItem says that leftSide only affects the sword, which becomes false, so it has to be rewritten. PaintPerson is used for the keeper and other figures in the special rooms and for monsters, so any of those looks with one of these items on the left will produce a different picture.

A test should paint the same look with a mug in the left hand only and then in the right hand only. It should check that the handle has coverage on the outer side of each hand. It should do the same for the dagger's lean and the cloth's hang. For the left-hand sword it should check that the blade darkens from left to right between the tip and the grip. Right-hand pictures should be compared pixel by pixel with those made before the change, because they must not move.

@@ -35,15 +35,27 @@
 };
 
 // Draws the prop so that its grip sits at the hand point (hx, hy), with every size in body units
-// through k. leftSide only changes which way the sword leans. Held::None and any other value draw
-// nothing.
+// through k. leftSide means the hand on the picture's left: the mug's handle, the dagger, the cloth
+// and the sword's lean then point left instead of right, so they always turn away from the body.
+// The staff and the coin look the same in either hand. Held::None and any other value draw nothing.
 void HeldItem(Canvas& c, const Frame2& f, Held what, float hx, float hy, bool leftSide) {
     float k = f.k;
+    // The horizontal direction away from the body.
+    const float dir = leftSide ? -1.0f : 1.0f;
+    // The pixel x that lies u body units outward from the hand; a negative u goes inward.
+    auto outX = [&](float u) { return hx + dir * u * k; };
+    // Shades across the outward span u0..u1. The ends are sorted because Lit wants the smaller x
+    // first, so the light still comes from the left when the shape is mirrored.
+    auto outLit = [&](Rgb base, float u0, float u1) {
+        float a = outX(u0), b = outX(u1);
+        return Lit(base, std::min(a, b), std::max(a, b));
+    };
     switch (what) {
         case Held::Mug: {
             FillRect(c, hx - 3 * k, hy - 5 * k, hx + 3 * k, hy + 2 * k, Lit(Hex(0x8a8a90), hx - 3 * k, hx + 3 * k), 1, 0.6f * k);
-            StrokeSdf(c, hx + 2 * k, hy - 4 * k, hx + 6 * k, hy + 1 * k,
-                      [&](float x, float y) { return SdEllipse(x, y, hx + 3.5f * k, hy - 1.5f * k, 2.2f * k, 2.5f * k); },
+            // The handle is on the outer side, and its box needs the smaller x first as well.
+            StrokeSdf(c, std::min(outX(2), outX(6)), hy - 4 * k, std::max(outX(2), outX(6)), hy + 1 * k,
+                      [&](float x, float y) { return SdEllipse(x, y, outX(3.5f), hy - 1.5f * k, 2.2f * k, 2.5f * k); },
                       1.0f * k, Hex(0x5a5a60));
             FillEllipse(c, hx, hy - 5 * k, 3.2f * k, 1.4f * k, Hex(0xf0e8d0));
             break;
@@ -58,22 +70,24 @@
         }
         case Held::Sword: {
             // The blade tip leans 6 units outward from the body, so a sword in the left hand tilts
-            // left.
-            float dir = leftSide ? -1.0f : 1.0f;
-            float tx = hx + dir * 6 * k, ty = hy - 36 * k;
-            Taper(c, hx, hy - 3 * k, tx, ty, 2.6f * k, 0.6f * k, Lit(Hex(0xd8dce4), hx - 2 * k, hx + 4 * k));
+            // left. The shading span follows the lean.
+            float tx = outX(6), ty = hy - 36 * k;
+            Taper(c, hx, hy - 3 * k, tx, ty, 2.6f * k, 0.6f * k, outLit(Hex(0xd8dce4), -2, 4));
             Line(c, hx - 4 * k, hy - 2.5f * k, hx + 4 * k, hy - 3.5f * k, 1.6f * k, Hex(0x8a6a30));
             Line(c, hx, hy - 2 * k, hx - dir * 0.4f * k, hy + 4 * k, 1.4f * k, Hex(0x4a3020));
             break;
         }
         case Held::Dagger: {
-            Taper(c, hx, hy - 2 * k, hx + 1.5f * k, hy - 12 * k, 2.2f * k, 0.5f * k, Lit(Hex(0xd0d4dc), hx - 1 * k, hx + 2 * k));
+            // The point leans slightly outward, like the sword's.
+            Taper(c, hx, hy - 2 * k, outX(1.5f), hy - 12 * k, 2.2f * k, 0.5f * k, outLit(Hex(0xd0d4dc), -1, 2));
             Line(c, hx - 2.5f * k, hy - 2 * k, hx + 2.5f * k, hy - 2 * k, 1.2f * k, Hex(0x6a5030));
             break;
         }
         case Held::Cloth: {
-            FillPoly(c, {{hx - 2 * k, hy}, {hx + 3 * k, hy}, {hx + 4 * k, hy + 10 * k}, {hx - 1 * k, hy + 11 * k}},
-                     Lit(Hex(0xe8e4d8), hx - 2 * k, hx + 4 * k));
+            // Most of the cloth hangs on the outer side of the hand, and its lower edge drifts
+            // further out.
+            FillPoly(c, {{outX(-2), hy}, {outX(3), hy}, {outX(4), hy + 10 * k}, {outX(-1), hy + 11 * k}},
+                     outLit(Hex(0xe8e4d8), -2, 4));
             break;
         }
         case Held::Coin: FillCircle(c, hx, hy - 2 * k, 2 * k, Hex(0xf0c040)); break;
